The pick oracle lets a shape report at most one hit in its turn, always as element 0 and always at the centre of its box. Real geometry tests report several elements of one shape. So the comparison never tries a later element that beats an earlier one in the same turn, or a shape with some elements clipped and others not. It also ignores the element number that a pick returns. Please cover picks where shapes have several elements, and compare the number of the nearest one. The existing scenarios should keep the hits they have today.

Today FindHit gives one answer per shape: a distance or nothing. The turn that Pick installs asks it once, calls PickShape once, and calls SetPicked at most once with a constant 0 as the sub-object number. PlainPick mirrors this in JudgeShape. Both sides take the hit point from GetHitPoint, which is always the box centre. So within one turn the nearest hit can change only once, and a shape is either clipped as a whole or not at all.

Real geometry tests do not work like that. A mesh probably offers many triangles in one turn, and each of them goes through CanPickPoint and SetPicked. The pick traversal promises that a point is accepted only when it is strictly nearer than the present one and no clip plane cuts it away. It also promises that GetSubObjectId returns the number of the picked element. The oracle reaches neither promise for a second element of the same shape, and it never reads the number back.

I want this as an option of a scenario, next to shared and lastRendered, with a default of one element. The alternative is to give all scenarios several elements. That would move the nearest distances everywhere, and with them what is pruned, so the existing minimum counts would be measured on different picks. With one element the loops run once, for element 0, and element 0 has to produce exactly the present hit.

To guarantee that, FindHit gets the element and adds it to the seed before SeedFor mixes in the shape number. Element 0 adds nothing, so its draws are the present ones. Later elements get their own draws under the same rules, including the 0.4 chance of a miss and the rounding that produces ties. Both sides still ask the same function with the same arguments, so they see the same hits without sharing any state.

Points need to differ as well, or clipping would still treat all elements of a shape alike. Element 0 stays at the box centre. For a later element I take the point halfway from the centre to the box corner of the same number, which needs no random draws and always lies in the box. GetCorner has eight indices, so up to eight elements make sense, and the option should say so. I prefer the halfway point to the corner itself, because a corner is more likely to coincide with a face that a clip plane might touch.

Take a box from (0,0,0) to (4,4,4) and a clip plane with normal (0,0,1) and distance 2.5. Its centre has z = 2, so today a hit on this shape is listed but cannot become the nearest. With several elements, element 1 lies at (1,1,3), which the plane keeps. If element 0 is hit at distance 5 and element 1 at distance 7, and nothing was hit before, the nearest hit must be element 1 at 7. An implementation that remembered the clipped 5 would fail here.

Now take an unclipped shape whose element 0 is hit at 8 and whose element 1 is hit at 5.3. At present only the 8 exists, and the shape appears once among the hits. With two elements it appears twice, because PickShape lists a shape as often as it is called, and the nearest hit ends as element 1 at 5.3. If both lie at 8, the strict comparison keeps element 0. So I let both sides add the shape number once per hit element, which makes the list comparison check multiplicity too.

Pruning by distance should not be disturbed. Every distance FindHit returns is the start of the box, that value rounded up, or that value plus something not negative. A box that begins beyond the nearest hit therefore cannot hold a better element, whatever its number. That is why the nearest and the all-hits results should also agree on the element, and I extend the final comparison of the two modes to say so.

The new scenario should follow a render traversal with lastRendered off, because the oracle applies clip planes only when a traversal is followed, and settings for rendered frames drop their planes. I reuse test number 2, the one the neighbouring next-frame test passes. The trees, cameras and planes are then the same, and only the elements differ. Three elements per shape are enough to get replacements, ties and partial clipping.

A scenario like this can pass without testing anything if element 0 always wins. So I count the picks whose nearest hit is a later element and require more than 20 of them. All elements follow the same distance rules, so a later one should win often. The general checks already demand more than 50 picks with a nearest hit, which should leave that bound comfortable.

@@ -165,15 +165,16 @@
 
 // ---- The pick by the rules ----------------------------------------------------------------------
 
-/// What a shape's geometry answers: the distance of its hit, not before its box begins, or none.
-/// Some distances are rounded up, so that there are ties.
+/// What a shape's geometry answers for one of its elements: the distance of the hit, not before the
+/// shape's box begins, or none. Some distances are rounded up, so that there are ties.
 std::optional<double> FindHit(OracleShape const& shape, TqLPickFrustum3f const& frustum,
-                              std::uint64_t seed)
-{
-    // Seeded by shape number, so the same shape and seed always give the same answer, whether
-    // PlainPick or the traversal's turn asks. Each chance below applies only to shapes that got
-    // past the ones above it.
-    SceneRandom random(SceneRandom::SeedFor(seed, static_cast<std::uint64_t>(shape.GetNumber())));
+                              std::uint64_t seed, int element)
+{
+    // Seeded by shape number and element, so the same arguments always give the same answer,
+    // whether PlainPick or the traversal's turn asks. Each chance below applies only to elements
+    // that got past the ones above it.
+    SceneRandom random(SceneRandom::SeedFor(seed + static_cast<std::uint64_t>(element),
+                                            static_cast<std::uint64_t>(shape.GetNumber())));
     if (random.Chance(0.4)) {
         return std::nullopt;
     }
@@ -190,20 +191,25 @@
     return begin + random.Unit() * box.GetSize().Length();
 }
 
-/// Where the hit counts as clipped or not.
-TqLPos3f GetHitPoint(OracleShape const& shape)
-{
-    // Both sides use the box centre, both for the clip test and as the point handed to SetPicked.
-    return shape.GetItem().box.GetCenter();
+/// Where the hit of an element counts as clipped or not.
+TqLPos3f GetHitPoint(OracleShape const& shape, int element)
+{
+    // Both sides use this point, both for the clip test and as the point handed to SetPicked.
+    // Element 0 lies at the box centre, any other one halfway from there to the corner of its
+    // number, so that a clip plane can part the elements of a shape.
+    TqLBox3f const& box = shape.GetItem().box;
+    TqLPos3f const center = box.GetCenter();
+    return element == 0 ? center : TqLBox3f(center, box.GetCorner(element)).GetCenter();
 }
 
 /// What a pick found.
 struct PickResult
 {
     std::vector<int> asked; ///< Numbers of the shapes, in the order of their turns.
-    std::vector<int> hits;  ///< Numbers of the shapes listed.
+    std::vector<int> hits;  ///< Numbers of the shapes listed, once for each element hit.
     // -1 while nothing unclipped has been hit.
     int nearest = -1;
+    int element = -1;      ///< Of the nearest; -1 without one.
     double distance = 0.0; ///< Of the nearest; 0 without one.
 };
 
@@ -211,6 +217,7 @@
 {
     bool picksHidden = false;
     bool allHits = false;
+    int elements = 1; ///< Of each shape.
     TqOcPrioritizedTraversal const* render = nullptr; ///< What the pick follows, or null.
     // When set, nodes count as drawn if they carry the render traversal's frame id; otherwise they
     // are judged under the render traversal's view.
@@ -279,25 +286,30 @@
             return;
         }
         result.asked.push_back(shape->GetNumber());
-        if (std::optional<double> const hit = FindHit(*shape, m_frustum, m_seed)) {
+        for (int element = 0; element < m_rules.elements; ++element) {
+            std::optional<double> const hit = FindHit(*shape, m_frustum, m_seed, element);
+            if (!hit) {
+                continue;
+            }
             result.hits.push_back(shape->GetNumber());
-            // The comparison is strict, so a tie keeps the earlier shape. A clipped hit is still
-            // listed in hits but cannot become the nearest.
-            if ((result.nearest < 0 || *hit < result.distance) && !IsClipped(*shape)) {
+            // The comparison is strict, so a tie keeps the earlier shape or element. A clipped hit
+            // is still listed in hits but cannot become the nearest.
+            if ((result.nearest < 0 || *hit < result.distance) && !IsClipped(*shape, element)) {
                 result.nearest = shape->GetNumber();
+                result.element = element;
                 result.distance = *hit;
             }
         }
     }
 
-    bool IsClipped(OracleShape const& shape) const
+    bool IsClipped(OracleShape const& shape, int element) const
     {
         // Clipping applies only when a render traversal is followed and the shape does not ignore
         // clipping. The point counts as clipped if it lies below any one of the clip planes.
         if (m_rules.render == nullptr || shape.IsIgnoreClip() != 0) {
             return false;
         }
-        LongVec const point(GetHitPoint(shape));
+        LongVec const point(GetHitPoint(shape, element));
         TqLPlane3f const* const planes = m_rules.render->GetClipPlanes();
         return std::any_of(planes, planes + m_rules.render->GetNumClipPlanes(),
                            [&](TqLPlane3f const& plane) {
@@ -422,6 +434,8 @@
     bool runsFrames = false; ///< Of that traversal, before each pick.
     // Share of shared branches in the hand-made trees; above 0 it forces hand-made trees.
     double shared = 0.0;
+    // Elements of each shape that its turn may hit, from 1 to 8: the centre and seven corners.
+    int elements = 1;
 };
 
 /// What all picks of a test came to; zeros would mean that it tested nothing.
@@ -430,6 +444,7 @@
     int picks = 0;
     int asked = 0;
     int nearest = 0;
+    int laterElements = 0; ///< Picks whose nearest hit was not element 0 of its shape.
     int undecided = 0;
     int prunedByDistance = 0;
     int prunedByRendering = 0;
@@ -494,6 +509,7 @@
         rules.render = m_how.follows ? &m_render : nullptr;
         rules.lastRendered = m_how.lastRendered;
         rules.picksHidden = random.Chance(0.3);
+        rules.elements = m_how.elements;
         Compare(rules, sides, frustum, cull, seed, counts);
     }
 
@@ -544,6 +560,7 @@
             ASSERT_EQ(actual.asked, expected.asked);
             ASSERT_EQ(actual.hits, expected.hits);
             ASSERT_EQ(actual.nearest, expected.nearest);
+            ASSERT_EQ(actual.element, expected.element);
             ASSERT_EQ(actual.distance, expected.distance);
             ASSERT_EQ(m_render.GetNumFrustumCullTests() - scoredBefore, plain.scored);
             // Culled triangles are compared only when no cull reason was too close to call.
@@ -557,6 +574,7 @@
             ++counts.picks;
             counts.asked += static_cast<int>(expected.asked.size());
             counts.nearest += expected.nearest >= 0 ? 1 : 0;
+            counts.laterElements += expected.element > 0 ? 1 : 0;
             counts.undecided += plain.undecided;
             counts.prunedByDistance += plain.prunedByDistance;
             counts.prunedByRendering += plain.prunedByRendering;
@@ -564,6 +582,7 @@
         }
         // What was pruned lay behind the nearest hit.
         ASSERT_EQ(results[0].nearest, results[1].nearest);
+        ASSERT_EQ(results[0].element, results[1].element);
         ASSERT_EQ(results[0].distance, results[1].distance);
     }
 
@@ -575,11 +594,17 @@
         // the traversal accepts the point at that distance.
         m_turn = [&](OracleShape& shape, TqOcPickFrustumTraversal* pick) {
             result.asked.push_back(shape.GetNumber());
-            if (std::optional<double> const hit = FindHit(shape, pick->GetFrustum(), seed)) {
+            for (int element = 0; element < rules.elements; ++element) {
+                std::optional<double> const hit =
+                    FindHit(shape, pick->GetFrustum(), seed, element);
+                if (!hit) {
+                    continue;
+                }
                 pick->PickShape(&shape);
-                TqLPos3f const point = GetHitPoint(shape);
+                TqLPos3f const point = GetHitPoint(shape, element);
                 if (pick->CanPickPoint(&shape, point, *hit) != 0) {
-                    pick->SetPicked(&shape, point, *hit, 0, TqOcPickTraversal::ePICK_OTHER);
+                    pick->SetPicked(&shape, point, *hit, static_cast<unsigned>(element),
+                                    TqOcPickTraversal::ePICK_OTHER);
                 }
             }
         };
@@ -595,6 +620,7 @@
         }
         if (TqOcShape* const nearest = m_pick.GetPickedShape()) {
             result.nearest = static_cast<OracleShape*>(nearest)->GetNumber();
+            result.element = static_cast<int>(m_pick.GetSubObjectId());
             result.distance = m_pick.GetDistance();
         }
         return result;
@@ -688,6 +714,17 @@
     EXPECT_GT(counts.certainTris, 50);
 }
 
+TEST(PickOracle, KeepsTheNearestUnclippedElementOfShapesWithSeveral)
+{
+    PickOptions how;
+    how.follows = true; // for the clip planes
+    how.lastRendered = false;
+    how.elements = 3;
+    // The scenes of the test above, so that only the elements differ.
+    PickCounts const counts = ComparePicks(how, 2);
+    EXPECT_GT(counts.laterElements, 20);
+}
+
 TEST(PickOracle, AsksTheShapesOfSharedBranchesOnceForEachWayToThem)
 {
     PickOptions how;
